Extend the tool sheet tests so that they cover bank changes from all five sheets. Today a test looks at a few row labels and at the button expected to be checked. A row that keeps its old number, or a second button that stays checked, would go unnoticed, and an operator could then edit the wrong tool.

Wanted:
- Each bank button on each sheet selects its bank, with the right row numbers and depths.
- Rows in the higher banks are enabled for the tools the loaded job uses.
- Switching to ten tools from either higher bank brings back the first ten.

The tool sheets show ten rows at a time, and the bank decides which ten tools those rows stand for. The bank has three visible signs: the checked button on each of the five sheets, the number in front of each row, and the values in the row. If any of these disagrees with the others, the operator reads or edits a different tool from the one the row claims to show. I want the tests to treat these signs as one state.

At present they are sampled. After the click on the second bank, the unit test reads `lAkt3` and `lAutoW10`, which are two labels out of fifty, and then asks whether the `11bis20` button is checked for each entry of `kBankPrefixes`. It does not ask whether the other two buttons of each sheet are unchecked. The thirty-tool test reads `lGes1` and the `1bis10` buttons, and the odd-bank test reads `lAkt1` and `lLaengeK10`.

Take the second bank as an example, with a label `lMass7` that wrongly stays at "7". The present lines pass, because they read only `lAkt3` as "13" and `lAutoW10` as "20". A check that walks every prefix and row expects "17" for that label and fails, naming the label and the bank.

The buttons have a similar hole. Suppose `rbGes11bis20` is checked and `rbGes1bis10` also stays checked. The present loop is satisfied, since it only looks at `11bis20`. Comparing `isChecked()` with `i * 10 == bank` for all three ranges expects false for `1bis10` when the bank is 10, so the leftover check mark is reported.

I therefore put the description of a bank into the fixture. `ExpectLabels` checks the ten labels of each of the five label prefixes. `ExpectBank` checks `ToolBank`, then the fifteen buttons, and then calls `ExpectLabels`. I keep the two apart because the odd-bank case has labels running from 6 to 15 and no button that stands for it. The moment after unticking the box also only tells me about labels and hidden buttons, so `ExpectBank` would claim too much there.

Both helpers need the label prefixes and the three ranges as lists. The ranges already stand twice in the tests, once in the thirty-tool loop and once in the caption test. Adding a third copy would be awkward, so `kBankRanges` sits beside `kBankPrefixes` and both tests use it. The caption expectations themselves stay exactly as they are.

With that in place, one test can click every bank button on every sheet. A value-parameterised test would be the other way to write it, but it would build a new dialog for each button and lose the sequence. The sequence matters, because a click on one sheet has to override what another sheet's button chose just before. A plain loop over `kBankPrefixes` keeps that, and a `SCOPED_TRACE` with the clicked button's name makes a failure easy to locate.

The order inside the loop needs care. `SetAndFire.h` says a radio button runs its handler only when it becomes checked, so clicking the first bank right after opening may do nothing and prove nothing. Going from `21bis30` down to `1bis10` makes every click a real change. The next sheet then starts again at the third bank, coming from the first.

Labels alone do not prove that the values moved with them, since the odd-bank test expects a call that renumbers and leaves the values alone. So `SetDepths` gives each tool a depth of its own, 1000 plus 100 times the tool number. Tool 1 gets 1100 and tool 30 gets 4000, and with `EINH` at 0 those show as 1.1 and 4.0 mm. Tool 13 gets 2300, so row 3 of the second bank must show 2.3, while a row left over from the first bank would show 1.3.

The rows also follow the loaded job. The test that ends just before the thirty-tool test finishes with every row disabled. I want a case in which rows of the higher banks are enabled, because otherwise a dialog that simply disables everything above tool 10 might pass. With tools 1, 12, 20, 21 and 30 in the job, the first bank enables row 1, the second enables rows 2 and 10, and the third enables rows 1 and 10. Tools 20 and 21 lie on either side of a bank boundary, so an offset error of one shows up there.

The switch to ten tools deserves the same treatment. The present test leaves the third bank once, and reads one label afterwards. I add a loop that leaves the second and the third bank in turn. After unticking it expects bank 0, labels 1 to 10 and the depths 1.1 to 2.0, and after ticking it expects the complete first bank again. Ticking is also what makes the second pass valid, because the buttons are then back on the first range and the next click is a change.

In the existing thirty-tool test, the end checks that only the `21bis30` buttons are no longer hidden, although the loop before it requires all three ranges to be hidden. I make the two halves symmetrical, so that a range that stays hidden after ticking is noticed. Showing all three is surely the intent, as the test's name says the switch shows the bank buttons.

No existing check gets weaker. `lAkt3`, `lAutoW10`, `lGes1`, `lAkt1` and `lLaengeK10` are all among the labels that `ExpectLabels` reads, with the same expected texts for banks 10, 0 and 5. The checked-button loops are contained in `ExpectBank`. In the odd-bank test the depth of 3.0 is still read after the renumbering.

Two things rest on inference. The five label prefixes probably exist for all ten rows, since each is already read for at least one row and the odd-bank comment speaks of the whole range from 6 to 15. The buttons of one sheet are probably exclusive, because the unit test returns to the first bank precisely so that the next click on the second one is a change. I do not assert which button is checked right after opening, as nothing in these tests settles that.

@@ -24,6 +24,10 @@
 // Each sheet has its own set of bank buttons, but they stand for one common choice, so a click on
 // one sheet must show on all five.
 const char* const kBankPrefixes[] = {"rb", "rbGes", "rbMass", "rbLaengeK", "rbWechsler"};
+// The ranges that complete a bank button's name; entry i stands for ToolBank 10 * i.
+const char* const kBankRanges[] = {"1bis10", "11bis20", "21bis30"};
+// The labels that number the rows of the sheets, each with the row number behind it.
+const char* const kLabelPrefixes[] = {"lAkt", "lGes", "lMass", "lLaengeK", "lAutoW"};
 
 class ParamToolsTest : public ParamDialogTest {
 public:
@@ -48,6 +52,40 @@
             EXPECT_EQ(dialog->Control((QByteArray(prefix) + QByteArray::number(k)).constData())->isEnabled(), first)
                 << prefix << k;
         return first;
+    }
+    // Every row label of every sheet shows its tool, counted from `bank`.
+    void ExpectLabels(int bank) const
+    {
+        for (const char* prefix : kLabelPrefixes)
+            for (int k = 1; k <= 10; ++k)
+                EXPECT_EQ(Label(QByteArray(prefix) + QByteArray::number(k)), QString::number(bank + k))
+                    << prefix << k << " in bank " << bank;
+    }
+    // One of the three banks is chosen: on each sheet its button is the only one checked, and the
+    // labels count its tools.
+    void ExpectBank(int bank) const
+    {
+        EXPECT_EQ(dialog->ToolBank, bank);
+        for (const char* prefix : kBankPrefixes)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(Button(QByteArray(prefix) + kBankRanges[i])->isChecked(), i * 10 == bank)
+                    << prefix << kBankRanges[i] << " in bank " << bank;
+        ExpectLabels(bank);
+    }
+    // Gives every tool a depth of its own, from 1100 for tool 1 to 4000 for tool 30, so that a row
+    // tells by its value which tool it shows. In mm these are 1.1 to 4.0.
+    static void SetDepths()
+    {
+        Set("EINH", 0);
+        for (int tool = 1; tool <= 30; ++tool)
+            Set((QByteArray("WT") + QByteArray::number(tool)).constData(), 1000 + 100 * tool);
+    }
+    // The rows show the depths that SetDepths gave the tools of `bank`.
+    void ExpectDepths(int bank) const
+    {
+        for (int k = 1; k <= 10; ++k)
+            EXPECT_NEAR(Shown(QByteArray("wtief") + QByteArray::number(k)), 1.0 + 0.1 * (bank + k), 1e-9)
+                << "row " << k << " in bank " << bank;
     }
 };
 
@@ -79,11 +117,8 @@
         EXPECT_EQ(Shown("wdreh3"), 24000);
         EXPECT_EQ(dialog->Find<QLineEdit>("wbez3")->text(), "Fraeser 3mm");
         EXPECT_EQ(dialog->FilledUnitOf(dialog->Control("wtief3")).unitSystem, c.einh);
-        EXPECT_EQ(Label("lAkt3"), "13");
-        EXPECT_EQ(Label("lAutoW10"), "20");
-        // The same bank on all five sheets.
-        for (const char* prefix : kBankPrefixes)
-            EXPECT_TRUE(Button(QByteArray(prefix) + "11bis20")->isChecked()) << prefix;
+        // The same bank on all five sheets, in the buttons and in the row labels.
+        ExpectBank(10);
         // Back to the first bank, so that the next unit's click on the second bank is a change
         // again.
         Button("rbWechsler1bis10")->click();
@@ -130,6 +165,66 @@
         EXPECT_FALSE(RowEnabled(k)) << k;
 }
 
+TEST_F(ParamToolsTest, EveryBankButtonOfEverySheetShowsItsBankOnAllSheets)
+{
+    Set("WERK30", 1);
+    SetDepths();
+    Open();
+    for (const char* prefix : kBankPrefixes) {
+        // From the last bank down to the first, so that every click is a change, also the first
+        // one on the next sheet.
+        for (int i = 2; i >= 0; --i) {
+            const QByteArray clicked = QByteArray(prefix) + kBankRanges[i];
+            SCOPED_TRACE(clicked.constData());
+            Button(clicked)->click();
+            ExpectBank(10 * i);
+            ExpectDepths(10 * i);
+        }
+    }
+}
+
+TEST_F(ParamToolsTest, RowsOfTheHigherBanksAreEnabledForTheJobsTools)
+{
+    // Row 1 of the first bank, rows 2 and 10 of the second, rows 1 and 10 of the third. Tools 20
+    // and 21 are neighbours on either side of a bank's end.
+    const auto used = [](int tool) { return tool == 1 || tool == 12 || tool == 20 || tool == 21 || tool == 30; };
+    TheParamDialog().mainWindow.jobLoaded = [] { return true; };
+    TheParamDialog().mainWindow.toolUsedInJob = used;
+    Set("WERK30", 1);
+    Open();
+    const struct {
+        const char* button;
+        int bank;
+    } steps[] = {{"rbGes21bis30", 20}, {"rbMass11bis20", 10}, {"rbWechsler1bis10", 0}};
+    for (const auto& step : steps) {
+        Button(step.button)->click();
+        ASSERT_EQ(dialog->ToolBank, step.bank) << step.button;
+        for (int k = 1; k <= 10; ++k)
+            EXPECT_EQ(RowEnabled(k), used(step.bank + k)) << step.button << " row " << k;
+    }
+}
+
+TEST_F(ParamToolsTest, SwitchingToTenToolsLeavesEitherHigherBankForTheFirst)
+{
+    Set("WERK30", 1);
+    SetDepths();
+    Open();
+    auto* box = Button("cb30Werkzeuge");
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(kBankRanges[i]);
+        Button(QByteArray("rbMass") + kBankRanges[i])->click();
+        ASSERT_EQ(dialog->ToolBank, 10 * i);
+        SetAndFire::SetChecked(box, false);
+        EXPECT_EQ(dialog->ToolBank, 0);
+        ExpectLabels(0);
+        ExpectDepths(0);
+        // Ticking puts the buttons on the first range, so the next pass's click is a change.
+        SetAndFire::SetChecked(box, true);
+        ExpectBank(0);
+        ExpectDepths(0);
+    }
+}
+
 TEST_F(ParamToolsTest, TheThirtyToolSwitchShowsTheBankButtonsAndReturnsToTheFirstBank)
 {
     Set("WERK30", 1);
@@ -139,19 +234,19 @@
     auto* box = Button("cb30Werkzeuge");
     SetAndFire::SetChecked(box, false);
     EXPECT_EQ(dialog->ToolBank, 0);
-    EXPECT_EQ(Label("lGes1"), "1");
+    ExpectLabels(0);
     for (const char* prefix : kBankPrefixes)
-        for (const char* range : {"1bis10", "11bis20", "21bis30"})
+        for (const char* range : kBankRanges)
             EXPECT_TRUE(Button(QByteArray(prefix) + range)->isHidden()) << prefix << range;
     // setChecked doesn't emit clicked, so this button now disagrees with the bank. Ticking the box
     // must bring the buttons of all sheets back to the first range.
     Button("rbGes11bis20")->setChecked(true);
     SetAndFire::SetChecked(box, true);
     EXPECT_EQ(dialog->ToolBank, 0);
-    for (const char* prefix : kBankPrefixes) {
-        EXPECT_TRUE(Button(QByteArray(prefix) + "1bis10")->isChecked()) << prefix;
-        EXPECT_FALSE(Button(QByteArray(prefix) + "21bis30")->isHidden()) << prefix;
-    }
+    ExpectBank(0);
+    for (const char* prefix : kBankPrefixes)
+        for (const char* range : kBankRanges)
+            EXPECT_FALSE(Button(QByteArray(prefix) + range)->isHidden()) << prefix << range;
 }
 
 // The bank buttons read as tool ranges; counts, angles and revolutions show
@@ -164,10 +259,9 @@
     Set("WD1", 24000);
     Open();
     const char* const captions[] = {"1-10", "11-20", "21-30"};
-    const char* const ranges[] = {"1bis10", "11bis20", "21bis30"};
     for (const char* prefix : kBankPrefixes)
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Button(QByteArray(prefix) + ranges[i])->text(), captions[i]) << prefix << ranges[i];
+            EXPECT_EQ(Button(QByteArray(prefix) + kBankRanges[i])->text(), captions[i]) << prefix << kBankRanges[i];
     const struct {
         const char* edit;
         int value;
@@ -232,8 +326,7 @@
     // A bank of 5 is not one of the three. The labels become 5 + 1 = 6 to 5 + 10 = 15, but the
     // values stay those of the last proper bank.
     dialog->FillToolTable(5);
-    EXPECT_EQ(Label("lAkt1"), "6");
-    EXPECT_EQ(Label("lLaengeK10"), "15");
+    ExpectLabels(5);
     EXPECT_NEAR(Shown("wtief1"), 3.0, 1e-9);
 }
 
